The later-session test of the tile cache spells out the tile key at each use and separately builds the matching file path from string pieces. That hides which tile is meant. Its checks on evicted tiles are also uneven: x = 1 is not checked at all, and only x = 0 has its file checked. Each tile should be easy to recognise, and every evicted tile should be confirmed unreadable and gone from disk.

The test writes five tiles that differ only in `x`, sets their file times, and opens a second cache with a 250-byte limit. The only thing that varies is `x`, yet each use repeats `TileDiskCache::TileKey("s", 3, x, 0)`. The path is a second spelling of the same tile, put together from `"cache/s/3/"`, `std::to_string(x)` and `"/0.tile"`. A reader has to compare the two forms to see that they agree, and someone who changes the zoom or the source must change both.

I want one way to name a tile and one way to get from its key to its file. A small `key` lambda inside the test covers the first, because the fixed source, zoom and y belong to this test alone. A `TileFile` helper next to `Bytes` covers the second: it puts `"cache/"` before the key and `".tile"` after it. For `x = 4` the key is `s/3/4/0`, and the file is `cache/s/3/4/0.tile` inside the sandbox, which is the path that the present concatenation gives. I prefer deriving the path from the key to adding a second lambda over `x`, since that would keep two independent spellings of the tile.

With short names, the checks can state the whole outcome instead of samples. At present `x = 4` and `x = 3` are read as kept, `x = 2` is read as evicted, and only the file of `x = 0` is tested for absence. Suppose the cache dropped `x = 1` from its index but left its file behind. `Count()` would still be 2 and each present check would pass. With one loop over the kept tiles 4 and 3, and another over the evicted tiles 2, 1 and 0, the file check fails for that tile and its message ends with `x = 1`. The message is needed because checks in a loop share a source line.

The order inside the second loop matters a little. I test that the file is absent before I read the key, so that a read which happened to clean up a stray file could not hide a failed eviction. `Count()` stays ahead of both loops, and its expected value is still 2. The expectations for `x = 2` and `x = 1` follow from the arithmetic in the comment: two 100-byte tiles fit in 250 bytes and a third would make 300, so the three oldest have to go.

The scenario itself needs no change. The five 100-byte tiles, the limits of 1000 and 250, and the times one minute apart all stay, so the comments about use order and the 250-byte limit remain true. The cache needs no change either, because its header already says that the tiles used longest ago go first and that modification times are the use order.

@@ -15,6 +15,11 @@
 
 using testing::Sandbox;
 namespace fs = std::filesystem;
+
+// The file in which a cache over the box's "cache" folder keeps the tile of key.
+std::string TileFile(const Sandbox& box, const std::string& key) {
+  return box.Path("cache/" + key + ".tile");
+}
 
 // Returns count copies of fill, so tile contents and sizes are easy to tell apart.
 std::string Bytes(char fill, size_t count) {
@@ -73,26 +78,31 @@
 
 TEST(TileDiskCacheTest, ALaterSessionKeepsTheNewestFilesWithinItsLimit) {
   Sandbox box;
+  // The five tiles of this test differ only in x, so x alone names a tile.
+  const auto key = [](int x) { return TileDiskCache::TileKey("s", 3, x, 0); };
   {
     TileDiskCache first(box.Path("cache"), 1000);
     for (int x = 0; x < 5; ++x) {
-      first.Write(TileDiskCache::TileKey("s", 3, x, 0), Bytes('x', 100));
+      first.Write(key(x), Bytes('x', 100));
     }
   }
   // The files' times are the use order: tile x was used x minutes after tile 0.
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (int x = 0; x < 5; ++x) {
-    fs::last_write_time(box.Path("cache/s/3/" + std::to_string(x) + "/0.tile"),
-                        base + std::chrono::minutes(x));
+    fs::last_write_time(TileFile(box, key(x)), base + std::chrono::minutes(x));
   }
   // Opening with a 250-byte limit keeps the newest files by time, x = 4 and 3 (200 bytes), because
   // a third would make 300. Evicted files are also deleted from disk.
   TileDiskCache second(box.Path("cache"), 250);
   EXPECT_EQ(second.Count(), 2u);
-  EXPECT_TRUE(second.Read(TileDiskCache::TileKey("s", 3, 4, 0)));
-  EXPECT_TRUE(second.Read(TileDiskCache::TileKey("s", 3, 3, 0)));
-  EXPECT_FALSE(second.Read(TileDiskCache::TileKey("s", 3, 2, 0)));
-  EXPECT_FALSE(fs::exists(box.Path("cache/s/3/0/0.tile")));
+  for (int x : {4, 3}) {
+    EXPECT_TRUE(second.Read(key(x))) << "x = " << x;
+  }
+  for (int x : {2, 1, 0}) {
+    // The file is looked for first, so that the read cannot be what removed it.
+    EXPECT_FALSE(fs::exists(TileFile(box, key(x)))) << "x = " << x;
+    EXPECT_FALSE(second.Read(key(x))) << "x = " << x;
+  }
 }
 
 // A file removed outside the cache reads as a miss, and after that read and the erase the used
